The test program checks two processes saving to one archive only when both of them append. Nothing there runs two processes that replace the same existing record at the same moment, although replacing in place is the path that depends on the journal. We want a test in which two workstations keep rewriting one record while a third reads it. The reader must only ever get a complete version of the record. Afterwards the archive must hold one of the two final versions, with its other records untouched and no journal left behind.

The test executable doubles as its own child process. `main` looks at `argv` before Qt Test does, and when `argc` is 5 and the first argument is `--append-child` it returns the result of `appendChild`. That is the only child mode, so the only thing a second process can be asked to do is add records. The concurrency test that uses it ends by counting 1000 different surnames, which shows that no append was lost or repeated.

Appending is the easier half of the contract, though. `RecordArchive` documents that an update in place first puts the new record in a journal beside the archive, and that whoever opens the archive next settles a journal left there. It also documents that writers hold an exclusive lock and readers a shared one from open to close. Two processes updating the same record share one journal path as well as one record, so a mistake in the locking could mix versions there without disturbing an append at all.

I therefore need a second child mode, and `--update-child` with the same three parameters fits the existing shape. With the arguments `--update-child`, a path, `200` and `primo`, the present condition is false because the first argument does not match, so `main` goes on to build the `QCoreApplication` and hands the arguments to the tests. With the new lines the same arguments reach `updateChild`, which rewrites record 3 two hundred times and returns 0. With `--append-child`, a path, `500` and `A`, both the present and the new lines call `appendChild` with 500 and `A`.

The child could save through `CardProtocol`, as `appendChild` does. I prefer to call `RecordArchive` directly for two reasons. The protocol compares the record on disk with what the card last showed and asks before overwriting a change made elsewhere, and a view that cannot ask answers No. Two cards competing for one record would therefore soon be declining saves, and the test would be about that question instead of the lock and the journal. The protocol also turns every failure into a message, whereas the archive throws distinct exception types that the child can tell apart.

That distinction matters because of the wait. An open gives up with `ArchiveBusy` after about two seconds, and a child that reopens the archive without pause can keep the other one out for that long on a slow disk. This is documented behaviour and not a fault, so the child tries the same update again and counts only the updates that went through. It cannot be shut out forever by its rival, since the rival stops after its own 200 updates. Any other exception makes the child return 1, which the parent checks through the exit code.

The parent plays the third workstation. While either child runs, it opens the archive for reading and fetches record 3, and it accepts exactly three values: the version written by the parent beforehand, the one from `primo` and the one from `secondo`. A record made partly of one version and partly of another equals none of them, provided `filledRecord` fills the fields differently for each tag, which is its evident purpose. The reader can be shut out as well, so it also skips a round on `ArchiveBusy`.

Knowing when the children are done needs some care. `QProcess::waitForFinished` returns false both on a timeout and for a process already known to have ended, so I test `state()` first and then wait one millisecond. That short wait is also what lets `state()` change, because no event loop runs inside the test. Since the loop has no natural limit if a child hangs, it fails once 300000 ms have passed, the same ceiling that the append test gives each child.

Checking only the exit code would be weak, because a child that crashes need not show up there. I verify that both processes start, and I compare `exitStatus()` with `QProcess::NormalExit` before looking at the codes.

The final check pins down the whole file. Its bytes must equal the starting bytes with record 3 replaced by one of the two new versions. Which child writes last is a matter of timing, so both results are right, but the starting version is not accepted, which also proves that the updates really happened. Comparing the complete contents covers the neighbouring records and the file's length in one go. The journal path must be free at that point, because both writers have closed the archive normally.

Three comments need to follow. The header of the file says that the executable also runs as an appending child process started by the concurrency test, which is no longer the whole story, the comment on `appendChild` speaks of the child mode as if there were one, and the comment in `main` speaks of a single option. The header now covers both kinds of child, the comment in `main` speaks of both options, and the comment on `appendChild` names its mode, so that a reader who meets the argument handling in `main` can find the matching function.

@@ -4,7 +4,7 @@
  * archive under a TestEnv folder, then compare the card and the file with what is expected. The
  * recovery tests leave a journal behind or arm a fault just before the step it should hit, then
  * open the archive again and look at what became of the record. The same executable also runs as
- * an appending child process, which the concurrency test starts twice.
+ * a child process that appends or updates records; each concurrency test starts two of them.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -114,7 +114,7 @@
     return bytes.replace(qsizetype(n - 1) * record.size(), record.size(), record);
 }
 
-// Child mode: appends `n` records tagged `tag`, one command each, as a card would.
+// Child mode --append-child: appends `n` records tagged `tag`, one command each, as a card would.
 int appendChild(const QString& path, int n, const QString& tag)
 {
     // Stops at the first failed save and returns 1, which becomes the child's exit code and fails
@@ -130,6 +130,25 @@
         card.fields = clientValues(QStringLiteral("%1-%2").arg(tag).arg(i));
         if (!p.save())
             return 1;
+    }
+    return 0;
+}
+
+// Child mode --update-child: replaces record 3 `n` times with the version filled from `tag`,
+// opening the archive anew for each update.
+int updateChild(const QString& path, int n, const QString& tag)
+{
+    const QByteArray record = filledRecord(tag);
+    for (int done = 0; done < n;) {
+        try {
+            RecordArchive(path, int(record.size()), RecordArchive::Access::Write).write(3, record);
+            ++done;
+        } catch (const ArchiveBusy&) {
+            // The other child had the lock for the whole wait. It stops after its own updates, so
+            // trying again comes to an end.
+        } catch (const std::exception&) {
+            return 1;
+        }
     }
     return 0;
 }
@@ -962,14 +981,58 @@
         // was written twice, lost or mixed with another.
         QCOMPARE(seen.size(), 1000);
     }
+
+    // Two processes replace the same record, and so use the same journal, while this one reads it.
+    void twoProcessesUpdateOneRecordConcurrently()
+    {
+        TestEnv env;
+        const QString path = env.file("Clienti.dak");
+        const QByteArray before = writeFilledArchive(path);
+        const QByteArray old = filledRecord("vecchio3");
+        const QByteArray first = filledRecord("primo");
+        const QByteArray second = filledRecord("secondo");
+        QProcess a, b;
+        const QString self = QCoreApplication::applicationFilePath();
+        a.start(self, {"--update-child", path, "200", "primo"});
+        b.start(self, {"--update-child", path, "200", "secondo"});
+        QVERIFY(a.waitForStarted());
+        QVERIFY(b.waitForStarted());
+        // The short wait is also what lets state() change, as no event loop runs here.
+        const auto running = [](QProcess& child) {
+            return child.state() != QProcess::NotRunning && !child.waitForFinished(1);
+        };
+        QElapsedTimer clock;
+        clock.start();
+        while (running(a) || running(b)) {
+            QVERIFY2(clock.elapsed() < 300000, "the updating children did not finish");
+            QByteArray seen;
+            try {
+                seen = RecordArchive(path, 4043, RecordArchive::Access::Read).read(3);
+            } catch (const ArchiveBusy&) {
+                continue;  // shut out by the two writers this time
+            }
+            // A record made of two versions would equal none of the three.
+            QVERIFY(seen == old || seen == first || seen == second);
+        }
+        QCOMPARE(a.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(b.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(a.exitCode(), 0);
+        QCOMPARE(b.exitCode(), 0);
+        // Either child may have written last; the other three records are as they were.
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(bytes == withRecord(before, 3, first) || bytes == withRecord(before, 3, second));
+        QVERIFY(!QFile::exists(RecordArchive::JournalPath(path)));
+    }
 };
 
 int main(int argc, char** argv)
 {
-    // Tested before Qt Test sees the arguments, since it would not know this option. The count of
-    // 5 is the program name, the option, the path, the number of records and the tag.
+    // Tested before Qt Test sees the arguments, since it would not know these options. The count
+    // of 5 is the program name, the option, the path, the number of saves and the tag.
     if (argc == 5 && QByteArray(argv[1]) == "--append-child")
         return appendChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]));
+    if (argc == 5 && QByteArray(argv[1]) == "--update-child")
+        return updateChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]));
     // Has to exist before the tests run, because applicationFilePath, used to start the children,
     // depends on it.
     QCoreApplication app(argc, argv);
